The path examples compare the drilling body only with text typed by hand. If a listed line is wrong in the same way as the driver, the case still passes, and no check says that the body drills the holes that were sent. We want each path example also to confirm that its body, read the way a drilling machine reads it, gives back the same positions with the same tool numbers in the same order. Please also list the rows of 100, 101 and 102 holes, two runs back to back, a repeated run ended by a tool change, and seven-digit coordinates with trailing zeroes omitted.

Each path example holds a list of holes and a `Body` text, and `GiveTheirBody` runs the holes through the library and compares the result with that text. This is a strict check of spelling, but it says nothing about meaning. The holes and the text are tied together only by the care of whoever typed the case.

That matters most for the compressed lines. In the row of 103 holes, the expected text is `R99X00010`, then `X01000Y00000`, then `R2X00010`. Somebody has to add 1 + 99 + 1 + 2 in their head to see that it covers the row. If the driver lost a hole at that boundary and the text were copied from its output, the present comparison would accept the loss.

So I want a second, independent check: read the body back into positions and compare them with the holes that were sent. The reading rules are small. A `T` line selects a tool, a line with X or Y moves and drills, an axis that is left out keeps its value, and an `R` line repeats the last hole a number of times with a fixed step.

I keep the text comparison exactly as it is, because the two checks catch different faults. A missing zero pad in `R04` still reads as four repeats, so only the text comparison catches it. The read-back catches a text that is neatly spelled but drills the wrong place. When both fail, the holes are wrong; when only the text fails, the spelling has changed.

The alternative is to put both expectations into the existing test. I prefer a separate `DrillTheirHoles` test on the same parameters, since the test name then tells which of the two properties broke. Each test needs the same run, so the tool setup, the five `StoreParam` calls and the cutting of the tool table go into a shared `RunCase`, which returns the body. The job simply runs once per test, which is cheap for lists this short.

Tools need some thought. A hole carries an index into the job's tool table, while the body carries the tool number. Entries 1 and 3 both have the number 80, so the body cannot tell them apart, and it should not. The read-back therefore compares tool numbers. To do that it must know what the setup stores, so the three `SetJobTool` calls become a `JobTools` table that serves both the setup and the expected holes.

Coordinates need the digit setting. With trailing zeroes omitted, 1000 is written as `X01`, and a plain integer conversion would give 1. `ReadAxis` pads the field on the right to the configured digit count, so `01` becomes `01000` and reads as 1000, while `00254` is already full and reads as 254. A minus sign stands in front of the digits, as in `R3Y-00500`, so it is taken off before the padding and applied to the value afterwards.

An axis that is left out means two different things. On a position line the axis keeps its current value, while on an `R` line it has a step of zero. `HolesOf` passes the matching fallback to `ReadAxis` in each case. The three equal holes at 1000, 2000 show the second meaning: `R2Y00000` has no X, and both repeats have to stay at X 1000 rather than move on by another 1000.

Take the row of five with trailing zeroes omitted. Its body is `T80`, `X01Y02`, `R4X00254`, and today the test only confirms those characters. Read back, the second line gives 1000, 2000 with tool 80, and the third adds 254 four times, which gives X 1254, 1508, 1762 and 2016 with Y still 2000. Those are the five holes of the row. If the last line said `R3X00254` in both the library and the listed text, the present check would pass, and the new one would report four holes instead of five.

The reader must not be forgiving in a way that hides faults. It expects digits after each letter, no more digits than the setting allows, and nothing left over at the end of a line. It does pad a short field even when trailing zeroes are included. The text comparison covers that, because a shortened field would not match the listed line.

The limit of 99 deserves more than the single row of 103. With 100 holes the body ends on the `R99` line itself. With 101 the last hole is the full position `X01000Y00000`. With 102 there is one step after that, and since a run of a single step is written as a plain position, the last line is `X01010`. These three sit right where an off-by-one error would show.

Two further shapes follow from the rules stated above the examples. After a pending run is written out, the next hole gets both axes, so holes at 0, 100, 200, 500, 800 and 1100 give `R2X00100`, then `X00500Y00000`, then `R2X00300`. Likewise a run of two steps followed by another tool gives `R2X00254`, `T120` and `X01762Y02000`. The neighbouring tool change cases cover one held-back step and no pending run, so a real repeat line before `T120` is a useful addition.

I also add a row with seven digits and trailing zeroes omitted, because it makes the padding depend on the setting rather than on a fixed width of five. There 1000 is `0001000` and is cut to `0001`, which reads back correctly only when padded to seven. I keep repeat codes off in this case, so that it is about positions alone: `tarvolk.h` documents the setting as the digit count of every coordinate.

I leave out a coordinate of zero with trailing zeroes omitted and runs that step along both axes, since I would have to guess their exact text. For failures, a small `PrintTo` shows each hole as tool number, X and Y instead of raw bytes. The read-back type uses a defaulted `operator==`, which should be fine because `hostkit/Job.h` already uses `std::span` and so needs C++20.

@@ -1,4 +1,5 @@
-// The drilling body: tool changes, modal coordinates and R repeat codes.
+// The drilling body: tool changes, modal coordinates and R repeat codes. Each body is compared as
+// text and also read back into the holes it drills.
 #include "tests/host/HostFixture.h"
 
 namespace hosttest {
@@ -18,8 +19,12 @@
     const char* Name;
     Settings With;
     std::vector<Hole> Holes;
-    const char* Body; // lines separated by " / "
+    const char* Body; // lines separated by " / "; read back, they drill Holes
 };
+
+// The job's tools in index order from 1, so the tool of index n is JobTools[n - 1]. Entry 3 repeats
+// tool number 80, for the case where a new index must neither write a T line nor break the run.
+const hostkit::JobTool JobTools[] = {{1, 80, 800}, {2, 120, 1200}, {3, 80, 800}};
 
 // All holes use tool index 1. Row(103, 0, 10, 0) ends at X 1020.
 std::vector<Hole> Row(int32_t count, int32_t x0, int32_t dx, int32_t y)
@@ -59,6 +64,14 @@
     s.TrailingZeroes = 0;
     return s;
 }
+// Plain positions from a wider field: 1000 is 0001000, then 0001.
+Settings SevenDigitsTrailingOmitted()
+{
+    Settings s = NoRepeat();
+    s.Digits = 7;
+    s.TrailingZeroes = 0;
+    return s;
+}
 Settings RepeatedIncluded()
 {
     Settings s;
@@ -70,7 +83,8 @@
 // position, R99, the hole at X01000 in full and R2, which is 1 + 99 + 1 + 2. A run of a single
 // step is written as a plain position. After a pending run is written out, the next hole gets both
 // axes, changed or not; with none pending, as in "tool change with no run pending", an unchanged
-// axis is left out. Standard pads the count to two digits, R04.
+// axis is left out. Standard pads the count to two digits, R04. Around the limit, 100 holes end
+// with R99 itself, 101 with the hole at X01000 in full and 102 with X01010, a single step.
 const PathCase Examples[] = {
     {"row of five", {}, RowOfFive, "T80 / X01000Y02000 / R4X00254"},
     {"row of five, Standard", Style(0), RowOfFive, "T80 / X01000Y02000 / R04X00254"},
@@ -80,6 +94,8 @@
     {"row without repeat codes, coordinates repeated", NoRepeat(1), RowOfFive,
      "T80 / X01000Y02000 / X01254Y02000 / X01508Y02000 / X01762Y02000 / X02016Y02000"},
     {"row, trailing zeroes omitted", TrailingOmitted(), RowOfFive, "T80 / X01Y02 / R4X00254"},
+    {"row, seven digits, trailing zeroes omitted", SevenDigitsTrailingOmitted(), RowOfFive,
+     "T80 / X0001Y0002 / X0001254 / X0001508 / X0001762 / X0002016"},
     {"column going down",
      {},
      {{500, 4000, 1}, {500, 3500, 1}, {500, 3000, 1}, {500, 2500, 1}},
@@ -92,6 +108,10 @@
      {},
      {{1000, 2000, 1}, {1254, 2000, 1}, {5000, 3000, 1}},
      "T80 / X01000Y02000 / X01254 / X05000Y03000"},
+    {"two runs back to back",
+     {},
+     {{0, 0, 1}, {100, 0, 1}, {200, 0, 1}, {500, 0, 1}, {800, 0, 1}, {1100, 0, 1}},
+     "T80 / X00000Y00000 / R2X00100 / X00500Y00000 / R2X00300"},
     {"uneven then even",
      {},
      {{0, 0, 1}, {100, 0, 1}, {300, 0, 1}, {500, 0, 1}, {700, 0, 1}},
@@ -104,10 +124,17 @@
      {},
      {{1000, 2000, 1}, {1254, 2000, 2}, {1508, 2000, 2}, {1762, 2000, 2}},
      "T80 / X01000Y02000 / T120 / X01254 / R2X00254"},
+    {"tool change after a repeated run",
+     {},
+     {{1000, 2000, 1}, {1254, 2000, 1}, {1508, 2000, 1}, {1762, 2000, 2}},
+     "T80 / X01000Y02000 / R2X00254 / T120 / X01762Y02000"},
     {"another index, same tool number",
      {},
      {{1000, 2000, 1}, {1254, 2000, 3}, {1508, 2000, 3}},
      "T80 / X01000Y02000 / R2X00254"},
+    {"100 holes in a row", {}, Row(100, 0, 10, 0), "T80 / X00000Y00000 / R99X00010"},
+    {"101 holes in a row", {}, Row(101, 0, 10, 0), "T80 / X00000Y00000 / R99X00010 / X01000Y00000"},
+    {"102 holes in a row", {}, Row(102, 0, 10, 0), "T80 / X00000Y00000 / R99X00010 / X01000Y00000 / X01010"},
     {"103 holes in a row", {}, Row(103, 0, 10, 0), "T80 / X00000Y00000 / R99X00010 / X01000Y00000 / R2X00010"},
     {"the same position three times",
      {},
@@ -155,16 +182,12 @@
 // Names the case in gtest's messages instead of dumping its bytes.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.Name; }
 
-class PathExamples : public ProgramTest, public testing::WithParamInterface<PathCase> {};
-
-TEST_P(PathExamples, GiveTheirBody)
-{
-    const PathCase& c = GetParam();
-    SetJobTool(1, 80, 800);
-    SetJobTool(2, 120, 1200);
-    // Entry 3 repeats tool number 80, for the case where a new index must neither write a T line
-    // nor break the run.
-    SetJobTool(3, 80, 800);
+// Runs the case's holes under its settings and returns the body the library wrote.
+std::string RunCase(const PathCase& c)
+{
+    for (const hostkit::JobTool& tool : JobTools) {
+        SetJobTool(tool.Index, tool.ToolNumber, tool.Diameter);
+    }
     StoreParam(TARVOLK_PARAM_FORMAT, c.With.Style);
     StoreParam(TARVOLK_PARAM_DIGITS, c.With.Digits);
     StoreParam(TARVOLK_PARAM_TRAILING_ZEROES, c.With.TrailingZeroes);
@@ -180,7 +203,102 @@
     if (c.With.Style == 3) {
         program = program.substr(program.find("M48"));
     }
-    EXPECT_EQ(Body(program, c.With.Style), SlashLines(c.Body));
+    return Body(program, c.With.Style);
+}
+
+// A hole as the machine drills it: with a tool number, where a Hole has a tool index.
+struct DrilledHole {
+    int32_t X;
+    int32_t Y;
+    int32_t ToolNumber;
+
+    bool operator==(const DrilledHole&) const = default;
+};
+
+void PrintTo(const DrilledHole& h, std::ostream* os)
+{
+    *os << "T" << h.ToolNumber << " X" << h.X << " Y" << h.Y;
+}
+
+// The digits at pos, which moves past them; none there fails the test.
+std::string ReadDigits(const std::string& line, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+        ++pos;
+    }
+    EXPECT_GT(pos, start) << "digits missing in line " << line;
+    return line.substr(start, pos - start);
+}
+
+// The value of the axis at pos, which moves past it, or otherwise when the line leaves the axis
+// out. Omitted trailing zeroes are put back first: 01 of five digits is 01000.
+int32_t ReadAxis(const std::string& line, std::size_t& pos, char letter, int32_t otherwise, int32_t digits)
+{
+    if (pos >= line.size() || line[pos] != letter) {
+        return otherwise;
+    }
+    ++pos;
+    const bool negative = pos < line.size() && line[pos] == '-';
+    if (negative) {
+        ++pos;
+    }
+    std::string field = ReadDigits(line, pos);
+    EXPECT_LE(field.size(), static_cast<std::size_t>(digits)) << "too many digits in line " << line;
+    field.resize(static_cast<std::size_t>(digits), '0');
+    const int32_t value = std::stoi(field);
+    return negative ? -value : value;
+}
+
+// The holes a body drills. An axis left out keeps its value on a position line and has a step of 0
+// on an R line.
+std::vector<DrilledHole> HolesOf(const std::string& body, int32_t digits)
+{
+    std::vector<DrilledHole> holes;
+    DrilledHole at = {0, 0, 0};
+    for (const std::string& line : Lines(body)) {
+        const bool tool = line[0] == 'T';
+        const bool repeat = line[0] == 'R';
+        std::size_t pos = tool || repeat ? 1 : 0;
+        const int32_t number = tool || repeat ? std::stoi("0" + ReadDigits(line, pos)) : 0;
+        if (tool) {
+            at.ToolNumber = number;
+        } else {
+            const int32_t x = ReadAxis(line, pos, 'X', repeat ? 0 : at.X, digits);
+            const int32_t y = ReadAxis(line, pos, 'Y', repeat ? 0 : at.Y, digits);
+            if (!repeat) {
+                at.X = x;
+                at.Y = y;
+                holes.push_back(at);
+            }
+            for (int32_t i = 0; i < number; ++i) {
+                at.X += x;
+                at.Y += y;
+                holes.push_back(at);
+            }
+        }
+        EXPECT_EQ(pos, line.size()) << "unread text in line " << line;
+    }
+    return holes;
+}
+
+class PathExamples : public ProgramTest, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathExamples, GiveTheirBody)
+{
+    const PathCase& c = GetParam();
+    EXPECT_EQ(RunCase(c), SlashLines(c.Body));
+}
+
+// Independent of the listed text: nothing lost, added, moved or given to another tool.
+TEST_P(PathExamples, DrillTheirHoles)
+{
+    const PathCase& c = GetParam();
+    std::vector<DrilledHole> wanted;
+    for (const Hole& hole : c.Holes) {
+        wanted.push_back({hole.X, hole.Y, JobTools[hole.Index - 1].ToolNumber});
+    }
+    EXPECT_EQ(HolesOf(RunCase(c), c.With.Digits), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Body, PathExamples, testing::ValuesIn(Examples), ByCaseName());
